The transcription entry points repeat themselves. Loading one file and loading a list of files each carry their own code for measuring the load time and storing it in the shared timings under the lock. The two methods that return just the first result each spell out the same choice between that result and null. These copies can drift apart, and a slip in the locked write would be easy to miss. Please give each rule a single home, so that it is stated and explained once. Results, errors, recorded timings and log texts must stay as they are.

The single-file path and the file-list path both finish loading with the same steps. Each computes `loading` with `secondsSince(start)`, opens a block, takes `mutex_`, and assigns `currentTimings_.audioLoading`. Only the single-file copy explains why the lock covers just the assignment, so someone reading the list version finds the same block without its reason. The other repetition is smaller: `transcribeFileFirst` and `transcribeSamplesFirst` both keep a local `results` and then return `results.empty() ? nullptr : results.front()`.

None of this is wrong today, so the need is maintenance. If the way loading time is recorded changes, two places have to change together, and both of them guard shared state. The same holds for the rule about the first result: the remark that further entries are dropped stands above the file variant, although the samples variant drops them in the same way.

I put both rules into the unnamed namespace as free functions. `recordAudioLoading` takes the mutex, the timings and the start time. It measures first, then locks, stores and returns the seconds. `firstOrNull` takes the results and returns the first pointer or null. A private member function would read a little more naturally for the timing part, but it would need a declaration in the class, and this cleanup has no need to touch the interface. Passing the mutex and the timings together also shows at each call site which lock guards which data.

The engine has public accessors for its timings, and reading them, setting `audioLoading` and writing them back would avoid passing the mutex. I reject that, because the read and the write would take the lock separately. Runs can overlap on one engine, so a timings value set by another thread between the two steps could be overwritten. The present code changes a single field under one lock, and the shared function has to keep exactly that.

The logging stays with the callers. The single-file path writes "Audio loading and convert time:" and then logs memory usage, while the list path writes "Total Audio Loading and Converting Time:" and no memory line directly after it. Since those texts differ, I return the measured value and let each caller log it, instead of passing a label in. The logging calls then also remain outside the lock, as they are now.

Order matters most in the single-file path when reading fails. There the exception is held in `readError`, the time is recorded, the two log calls run, and only then is the exception rethrown. The new call sits exactly where the block was, so a failed load still stores its time before the error goes out. The measurement also still comes before the lock is taken, so time spent waiting for `mutex_` does not count as loading time. In `recordAudioLoading` the lock is held until the function returns, which adds only the return of a local double to the locked section.

Suppose loading a file takes 1.5 seconds. Today `loading` is 1.5, `currentTimings_.audioLoading` becomes 1.5 and the debug line receives 1.5. With the shared function the stored value and the returned value are the same 1.5, so the log receives it too. For the first-result rule, an empty vector gives null before and after, and a vector of three results gives the pointer at index 0 before and after. An exception from the underlying run still passes straight through, because `firstOrNull` is reached only once that run has returned.

Since no behaviour is meant to change, existing calls such as `second.transcribeFileFirst(wav.string())->text()` keep their meaning. A useful test would load a missing file, expect the throw, and check that the audio loading time was replaced, since that is the ordering a careless cleanup could break. Another could compare the pointer from `transcribeSamplesFirst` with null for a subclass whose `transcribeSamples` returns no results. The comment above `transcribeFileFirst` also has to shrink, because its remark about dropped entries belongs with the shared function now.

@@ -33,6 +33,23 @@
 // without testing it first.
 void report(const Auralex::TranscriptionStateCallback& callback, TranscriptionState state) {
     if (callback) callback(state);
+}
+
+// Stores the time since start as the audio loading time and returns it, so that the caller can log
+// the same value. The mutex must be the one that guards the timings. It is taken after the
+// measurement and covers just the assignment; loading happens before this call, so other threads
+// are not held up by file access.
+double recordAudioLoading(std::mutex& mutex, TranscriptionTimings& timings, Clock::time_point start) {
+    const double loading = secondsSince(start);
+    std::lock_guard lock(mutex);
+    timings.audioLoading = loading;
+    return loading;
+}
+
+// Null when there are no results. Chunked audio may give more than one entry; those after the
+// first are dropped here.
+std::shared_ptr<TranscriptionResult> firstOrNull(const Auralex::Results& results) {
+    return results.empty() ? nullptr : results.front();
 }
 
 // Gives a single error item however many arrays were passed, so a caller must not index the
@@ -79,13 +96,7 @@
     } catch (...) {
         readError = std::current_exception();
     }
-    const double loading = secondsSince(start);
-    {
-        // The lock covers just the assignment; loading the file happens outside it, so other
-        // threads are not held up by file access.
-        std::lock_guard lock(mutex_);
-        currentTimings_.audioLoading = loading;
-    }
+    const double loading = recordAudioLoading(mutex_, currentTimings_, start);
     vantor::Logging::debug({"Audio loading and convert time:", loading});
     vantor::Logging::logMemoryUsage("Audio Loading and Convert");
     if (readError) std::rethrow_exception(readError);
@@ -106,13 +117,11 @@
     return results;
 }
 
-// Returns null when the run gave no results; errors still arrive as exceptions. For chunked audio
-// the results vector may hold more than one entry, and the others are dropped here.
+// Returns null when the run gave no results; errors still arrive as exceptions.
 std::shared_ptr<TranscriptionResult> Auralex::transcribeFileFirst(const std::string& audioPath,
                                                                   const std::optional<DecodingOptions>& options,
                                                                   const ProgressCallback& callback, std::stop_token stop) {
-    Results results = transcribeFile(audioPath, options, callback, stop);
-    return results.empty() ? nullptr : results.front();
+    return firstOrNull(transcribeFile(audioPath, options, callback, stop));
 }
 
 Auralex::Results Auralex::transcribeSamples(const std::vector<float>& audioArray, const std::optional<DecodingOptions>& options,
@@ -142,8 +151,7 @@
 std::shared_ptr<TranscriptionResult> Auralex::transcribeSamplesFirst(const std::vector<float>& audioArray,
                                                                      const std::optional<DecodingOptions>& options,
                                                                      const ProgressCallback& callback, std::stop_token stop) {
-    Results results = transcribeSamples(audioArray, options, callback, {}, stop);
-    return results.empty() ? nullptr : results.front();
+    return firstOrNull(transcribeSamples(audioArray, options, callback, {}, stop));
 }
 
 // Returns one item per path, in path order. Files that failed to load keep their load error; the
@@ -155,11 +163,7 @@
     report(stateCallback, TranscriptionState::convertingAudio);
     const auto start = Clock::now();
     std::vector<AudioProcessor::LoadedAudio> loaded = AudioProcessor::loadAudioFiles(audioPaths, audioInputConfig().channelMode);
-    const double loading = secondsSince(start);
-    {
-        std::lock_guard lock(mutex_);
-        currentTimings_.audioLoading = loading;
-    }
+    const double loading = recordAudioLoading(mutex_, currentTimings_, start);
     vantor::Logging::debug({"Total Audio Loading and Converting Time:", loading});
     report(stateCallback, TranscriptionState::transcribing);
 
